The MDI client tests check activation by WM_MDIACTIVATE and by mouse press, but the client promises other ways to move it, and these are not covered. Please cover activating a document by placing it with SetWindowPos or showing it with ShowWindow, including the variants that must not activate. Also cover an active document that is hidden or minimised while another is visible, and WM_MDINEXT told which document to start from. Where activation moves, the tests should confirm that both documents hear WM_MDIACTIVATE in the right order, for a mouse press too.

The opening comment sums up the activation coverage as "activation by message and by mouse". The contract in mdi_client.h is wider than that. It says that SetWindowPos and ShowWindow without "no activate" activate a document as well, and that an active document which is hidden or minimised hands the activation to the next visible one. It also lets WM_MDINEXT name the child to start from in wParam. A regression in any of these would probably go unnoticed here, so I want a case for each.

The mouse test has a smaller gap of the same nature. After the press it looks at the frame's WM_NCACTIVATE, at b's WM_NCACTIVATE right behind it, and at the last entry of Sent, which must be WM_CHILDACTIVATE for a. Those assertions do not mention WM_MDIACTIVATE. If b stopped hearing that it loses the activation to a, the test would still pass. The contract names a click among the ways of activating, so the press should produce the same pair of messages as the other ways.

The obvious technique is to compare the whole Sent vector with a literal list. I don't want that for the new routes. SetWindowPos and ShowWindow also place and size windows, and WM_CHILDACTIVATE is a message that an active document can hear again when it is sized. An exact list would tie the tests to incidental traffic that the contract does not fix. What the contract does fix is the WM_MDIACTIVATE pair: the loser hears it first, the gainer second, and both receive the loser in wParam and the gainer in lParam.

So the fixture gets HeardByDocuments, which picks the WM_MDIACTIVATE entries out of Sent. It leaves out entries addressed to Client, because the same message number sent to the client is a request and not a notification. The window layer may send itself such a request while serving WM_MDINEXT or SetWindowPos, and the tests should not depend on whether it does. Sent itself stays as it is, so comparisons that need the complete traffic still have it.

The expected side is HandOver, beside the L and W shorthands. HandOver(b, a) gives two tuples: b with WM_MDIACTIVATE, W(b), L(a), and then a with the same message and the same parameters. I prefer a function to repeated literals because the rule is identical for every route, and a swapped parameter in one hand-written list would be easy to miss. The comparison is between whole vectors, so a missing, doubled or reversed notification fails.

For SetWindowPos I start with the call that must not activate. Document a begins at Bounds(0, 0, 200, 150) with b active, and it is moved to (10, 10) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. PlaceOf(a) must then be Bounds(10, 10, 200, 150), Active() must still be b, and HeardByDocuments() must be empty. Checking the place matters, since otherwise a call that did nothing at all would satisfy the other two checks. The second call raises a to HWND_TOP without SWP_NOACTIVATE, and it must make a active with HandOver(b, a).

For ShowWindow I hide the inactive a before each attempt. Showing a document that is already visible is a murkier case, because an implementation may treat it as no change, and I would rather test a real transition. SW_SHOWNOACTIVATE and SW_SHOWNA must each make a visible while b stays active and the documents hear nothing. After that, hiding a and using SW_SHOW must hand the activation from b to a. The two quiet commands share one loop, with the command number in the failure message so that a failure tells which one is at fault.

The handing-on case needs two visible documents, with b active. Hiding b must leave a active with HandOver(b, a). Showing b again is an activation by ShowWindow, so I assert that b is active before continuing; if that failed, the minimise step would prove nothing. Then SW_MINIMIZE on b must give the same pair again. I also check that b is no longer visible, because the contract says that a minimised child is hidden, there being no row of icons. SW_RESTORE at the end must bring b back as the active document.

WM_MDINEXT is where present and new inputs differ most clearly. With a, b and c made in that order, the expected walk is b, a, c, and the backward call passes 0 in wParam and goes from c to a. Suppose the client ignored wParam and always started from the active document. The backward call would behave the same, so its check would pass. With W(b) in wParam and 0 in lParam, starting from b gives a, whereas starting from the active c would give b, so a check for a exposes the mistake.

The backward direction needs its own input for the same reason. With W(a) in wParam and 1 in lParam, the document before a in the walk is b, while the one before the active c is a. The expected pair is HandOver(c, b): the document that loses the activation is the active one, c, and not the document named as the starting point. I keep the two directions in separate tests, since activating a document changes the z-order and a second step in the same test would depend on how the first one rearranged it.

I deliberately leave one neighbouring question alone. Whether WM_MDINEXT passes over hidden documents is not stated in mdi_client.h, so a test for it would record a guess instead of a promise. The new cases rest on sentences of that contract and on the walking order that the tests already expect.

No new include is needed. The SetWindowPos flags and the show commands come from window_pos.h, which win_fixture.h includes, and IsWindowVisible comes from window.h by the same way. The opening comment lists what the tests cover, so it has to name the new routes and the named starting point as well.

@@ -4,8 +4,9 @@
  * records every WM_NCACTIVATE, WM_MDIACTIVATE and WM_CHILDACTIVATE into Sent, so tests clear it
  * and then compare the exact order and parameters of activation traffic. Active asks the client
  * for its active document and maximized flag through WM_MDIGETACTIVATE. The tests cover finding
- * the client, activation by message and by mouse, maximize and restore geometry, the system menu
- * of a maximized document, which document takes over when one goes, and next and previous.
+ * the client, activation by message, by mouse and by placing or showing a document, maximize and
+ * restore geometry, the system menu of a maximized document, which document takes over when one
+ * goes or is hidden, and next and previous, from the active document or from a named one.
  */
 #include "platform/win/mdi_client.h"
 
@@ -54,6 +55,14 @@
     return HandleFromParam<HWND>(uintptr_t(answer));
   }
 
+  // The WM_MDIACTIVATE notifications in Sent, without the requests made to the client.
+  std::vector<TSent> HeardByDocuments() const {
+    std::vector<TSent> heard;
+    for (const TSent& sent : Sent)
+      if (std::get<UINT>(sent) == WM_MDIACTIVATE && std::get<HWND>(sent) != Client) heard.push_back(sent);
+    return heard;
+  }
+
   HWND Frame = nullptr;
   HWND Client = nullptr;
   std::vector<TSent> Sent;  // the activation messages, as the call-window hook saw them
@@ -62,6 +71,12 @@
 // Shorthands for the handle parameters in the expected tuples.
 LPARAM L(HWND Window) { return HandleToLParam(Window); }
 WPARAM W(HWND Window) { return HandleToWParam(Window); }
+
+// What HeardByDocuments holds after activation went from From to To: the loser hears first, and
+// both get the same pair.
+std::vector<TSent> HandOver(HWND From, HWND To) {
+  return {{From, WM_MDIACTIVATE, W(From), L(To)}, {To, WM_MDIACTIVATE, W(From), L(To)}};
+}
 
 // In the parent's client coordinates.
 TRect PlaceOf(HWND Window) {
@@ -122,6 +137,36 @@
   EXPECT_EQ(Sent.size(), 1u) << "activating the active document again sends nothing";
 }
 
+TEST_F(MdiClientTest, PlacingADocumentActivatesItUnlessToldNotTo) {
+  HWND a = MakeDocument(Bounds(0, 0, 200, 150));
+  HWND b = MakeDocument(Bounds(30, 30, 200, 150));
+  Sent.clear();
+  SetWindowPos(a, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(PlaceOf(a), Bounds(10, 10, 200, 150));
+  EXPECT_EQ(Active(), b);
+  EXPECT_TRUE(HeardByDocuments().empty());
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(HeardByDocuments(), HandOver(b, a));
+}
+
+TEST_F(MdiClientTest, ShowingADocumentActivatesItUnlessToldNotTo) {
+  HWND a = MakeDocument(Bounds(0, 0, 200, 150));
+  HWND b = MakeDocument(Bounds(30, 30, 200, 150));
+  Sent.clear();
+  for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+    ShowWindow(a, SW_HIDE);
+    ShowWindow(a, command);
+    EXPECT_TRUE(IsWindowVisible(a)) << command;
+    EXPECT_EQ(Active(), b) << command;
+    EXPECT_TRUE(HeardByDocuments().empty()) << command;
+  }
+  ShowWindow(a, SW_HIDE);
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(HeardByDocuments(), HandOver(b, a));
+}
+
 TEST_F(MdiClientTest, APressActivatesTheDocumentAndTheFrameFirst) {
   HWND a = MakeDocument(Bounds(0, 0, 200, 150));
   HWND b = MakeDocument(Bounds(220, 0, 150, 150));
@@ -145,6 +190,7 @@
   // the press moves activation to a.
   EXPECT_EQ(frameActivated[1], TSent(b, WM_NCACTIVATE, 1, 0));
   EXPECT_EQ(Sent.back(), TSent(a, WM_CHILDACTIVATE, 0, 0));
+  EXPECT_EQ(HeardByDocuments(), HandOver(b, a));
   EXPECT_EQ(GetFocus(), a);
   Sent.clear();
   SetActiveWindow(other);
@@ -231,6 +277,24 @@
   EXPECT_EQ(Sent, (std::vector<TSent>{{a, WM_NCACTIVATE, 0, 0}, {a, WM_MDIACTIVATE, W(a), 0}}));
 }
 
+TEST_F(MdiClientTest, AnActiveDocumentHiddenOrMinimizedHandsTheActivationOn) {
+  HWND a = MakeDocument(Bounds(0, 0, 200, 150));
+  HWND b = MakeDocument(Bounds(30, 30, 200, 150));
+  Sent.clear();
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(HeardByDocuments(), HandOver(b, a));
+  ShowWindow(b, SW_SHOW);
+  ASSERT_EQ(Active(), b);
+  Sent.clear();
+  ShowWindow(b, SW_MINIMIZE);
+  EXPECT_FALSE(IsWindowVisible(b)) << "there is no row of icons";
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(HeardByDocuments(), HandOver(b, a));
+  ShowWindow(b, SW_RESTORE);
+  EXPECT_EQ(Active(), b);
+}
+
 TEST_F(MdiClientTest, NextWalksThroughTheDocumentsAndPreviousGoesBack) {
   HWND a = MakeDocument(Bounds(0, 0, 200, 150));
   HWND b = MakeDocument(Bounds(30, 30, 200, 150));
@@ -246,3 +310,25 @@
   SendMessage(Client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), a);
 }
+
+TEST_F(MdiClientTest, NextStartsFromTheDocumentNamed) {
+  HWND a = MakeDocument(Bounds(0, 0, 200, 150));
+  HWND b = MakeDocument(Bounds(30, 30, 200, 150));
+  HWND c = MakeDocument(Bounds(60, 60, 200, 150));
+  Sent.clear();
+  // From the active c the next would be b; from b it is a.
+  SendMessage(Client, WM_MDINEXT, W(b), 0);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(HeardByDocuments(), HandOver(c, a));
+}
+
+TEST_F(MdiClientTest, PreviousStartsFromTheDocumentNamed) {
+  HWND a = MakeDocument(Bounds(0, 0, 200, 150));
+  HWND b = MakeDocument(Bounds(30, 30, 200, 150));
+  HWND c = MakeDocument(Bounds(60, 60, 200, 150));
+  Sent.clear();
+  // From the active c the previous would be a; from a it is b.
+  SendMessage(Client, WM_MDINEXT, W(a), 1);
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(HeardByDocuments(), HandOver(c, b));
+}
